In the server benchmark's main, the register searches and the "Salva" measure each spell out the same sequence by hand: choose the file, measure, choose the server, measure, print, then work out the exit status. The rule for a failed figure is also written once for printing and again at each status update, so the printed line and the exit code can drift apart. State the file-then-server sequence once for the measures taken through the screens, and decide failure in one place for every measure. The printed lines, measuring order and exit status must stay as they are.

The main function takes three groups of measures: the register measures in a loop, the invoice saved by "Salva", and the two desks together. The first two are the same six steps with a different function in the middle. They call useEngine with an empty QString, take the file's figure, call useEngine with the address, take the server's figure, print, and update status. The blocks differ only in the function measured, the name and the word printed before the file's figure. Anyone who adds a measure has to copy all six steps, and a copy that misses a useEngine call would compare an engine with itself without any complaint.

The second repetition is the failure rule. print already tests server < 0 || file < 0 to choose between the figures and "failed", but it returns nothing. Each caller therefore repeats the test as status |= file < 0 || onServer < 0 ? 1 : 0, which makes three more copies of one condition. That line also makes the reader work out how |=, || and ?: bind. If one copy changed, the output could say "failed" while the process still exits with 0, or the reverse. I make print return whether both figures are good, so the decision behind the printed line is also the one behind the status.

For the sequence itself I add compare, which takes the name, the address, a callable returning a double, and the anchor word. It selects the file, measures, selects the server, measures, and returns what print returns. The loop passes a lambda that calls timed with the current measure, and the save passes screenSave directly, since that function has no parameters. The two figures go into separate named locals before print is called. Writing both measurements as arguments of one call would leave their order to the compiler, and here the order matters because the engine is switched between them.

The two desks stay outside compare. twoDesks receives the address as a parameter, and the figures are needed again afterwards for the line with invoices per second. Forcing it through compare would mean returning both figures as a structure, or changing how the desk processes learn their engine, and one caller does not justify either. It only needs the shared failure decision, so it calls print and sets status from the result. The useEngine(QString()) call that precedes it stays, so that the program is back on the file before the desks start, just as it is now.

The unit parameter of print goes away. Its default is "ms", and the one call that passes a unit passes "ms" as well, only because it has to get past that parameter to reach the anchor. With the unit written into the format string, the save's call names "file" alone and the text comes out identical.

Take a client search that measures 1.2 on the file and 3.1 on the server. The present lines print "client search: 3.1 ms (sqlite 1.2 ms, 2.6x)" and status gets 0 or-ed into it. The new lines print the same text, print returns true, and status is left alone. If the file's figure is -1 and the server's is 3.1, both forms print "client search: failed". The present code then sets status to 1 through its own test, while the new code sets it to 1 because print returned false.

Some details must survive. A failure in one measure must not stop the later ones, so each result is checked in its own if, and none are chained with &&, which would skip work. status is never set back to 0, so an early failure still decides the exit code. A figure of exactly 0 still counts as a success for print, while the invoices-per-second line keeps its stricter test of greater than 0 on both figures, because it divides by them.

print and compare sit in the anonymous namespace, so no other file can depend on their signatures. The thing worth pinning down is that output and exit status agree: with both figures good, the line shows the server first and the file second and status stays 0, and with either figure at -1 the line says "failed" and status becomes 1. A run of the benchmark exercises the first case for each measure, and making one measure return -1 temporarily is enough to check the second.

@@ -190,16 +190,29 @@
     return 0;
 }
 
-void print(const char *name, double server, double file, const char *unit = "ms",
-           const char *anchor = "sqlite")
+// Prints a measure's line, the server's figure and then the file's, in milliseconds; false when
+// either failed (-1).
+bool print(const char *name, double server, double file, const char *anchor = "sqlite")
 {
     if (server < 0 || file < 0) {
         std::printf("%s: failed\n", name);
-        return;
-    }
-    std::printf("%s: %.1f %s (%s %.1f %s, %.1fx)\n", name, server, unit, anchor, file, unit,
-                server / file);
+        return false;
+    }
+    std::printf("%s: %.1f ms (%s %.1f ms, %.1fx)\n", name, server, anchor, file, server / file);
     std::fflush(stdout);
+    return true;
+}
+
+// Takes a measure through the screens on the file, then on the server at the address, and prints
+// its line; false when either failed.
+bool compare(const char *name, const QString &address, const std::function<double()> &measure,
+             const char *anchor = "sqlite")
+{
+    useEngine(QString());
+    const double file = measure();
+    useEngine(address);
+    const double server = measure();
+    return print(name, server, file, anchor);
 }
 
 } // namespace
@@ -272,30 +285,20 @@
     };
     int status = 0;
     for (const Measure &measure : measures) {
-        useEngine(QString());
-        const double file = timed(measure);
-        useEngine(address);
-        const double onServer = timed(measure);
-        print(measure.name, onServer, file);
-        status |= file < 0 || onServer < 0 ? 1 : 0;
-    }
-    {
-        useEngine(QString());
-        const double file = screenSave();
-        useEngine(address);
-        const double onServer = screenSave();
-        print("invoice saved by the screen's \"Salva\"", onServer, file, "ms", "file");
-        status |= file < 0 || onServer < 0 ? 1 : 0;
-    }
+        if (!compare(measure.name, address, [&measure] { return timed(measure); }))
+            status = 1;
+    }
+    if (!compare("invoice saved by the screen's \"Salva\"", address, screenSave, "file"))
+        status = 1;
     useEngine(QString());
 
     const double file = twoDesks(QString());
     const double onServer = twoDesks(address);
-    print("invoice saving, two desks together, per invoice", onServer, file);
+    if (!print("invoice saving, two desks together, per invoice", onServer, file))
+        status = 1;
     if (onServer > 0 && file > 0)
         std::printf("invoices saved per second by two desks: %.0f (sqlite %.0f; goal above 100)\n",
                     1000 / onServer, 1000 / file);
-    status |= file < 0 || onServer < 0 ? 1 : 0;
 
     QDir::setCurrent(previous);
     return status;
